With a reference, soundgaps tests the recording's gaps against the music's rests once to line the two recordings up, then again to total the extra ones, even when no list is asked for. Derive the total from the alignment, so the two cannot drift apart. Output stays the same.

The alignment search tries the offset of every gap and rest pair, counts in matched how many of the recording's gaps fall on a rest at that offset, and keeps the highest count in best together with its shift. The report loop then calls is_rest(gap, shift) on each gap again and adds up extra. That second tally asks the same question about the same gaps at the same shift, so it can only arrive at the number of gaps minus best. The search also writes gap.start - rest.start twice, once to test an offset and once to store it, and those two expressions have to agree for the result to make sense.

I keep the search's count under a name that says what it holds, on_rests, and print found.gaps.size() - on_rests. The offset gets one name, candidate, used for both the test and the assignment. The alternative is to keep the tally in the report loop and treat best as scratch, but then the number that justifies the shift and the number that is printed stay separate. The report loop still needs is_rest to mark single gaps, so that call moves into the listing, where it is the only use left.

The case to think through is a search that matches nothing, which leaves shift at 0 and the count at 0. The two totals agree there only if no gap passes is_rest at shift 0. A gap that did would also pass at its own pair's offset, where the starts coincide, provided that the length test does not depend on the shift; this still has to be checked in is_rest. Without a reference the total is not printed, and the "(extra)" mark stays off because reference_path is tested first. The subtraction cannot wrap, since each gap adds at most one to matched.

Take gaps starting at 1.0, 2.0 and 3.5 s, and rests of the same lengths at 0.8 and 1.8 s. The offset 0.2 matches two gaps. Today the loop counts the third and prints "gaps 3 extra 1"; the subtraction 3 - 2 gives the same text. A test should pin that case, one where no gap matches, and the marks under --list.

@@ -185,30 +185,29 @@
         return false;
     };
     double shift = 0; // the recording's first sound against the reference's
-    size_t best = 0;
+    size_t on_rests = 0; // the recording's gaps that fall on the reference's rests at that shift
     for (const Gap& gap : found.gaps)
         for (const Gap& rest : reference.gaps) {
+            const double candidate = gap.start - rest.start;
             size_t matched = 0;
             for (const Gap& other : found.gaps)
-                matched += is_rest(other, gap.start - rest.start);
-            if (matched > best) {
-                best = matched;
-                shift = gap.start - rest.start;
+                matched += is_rest(other, candidate);
+            if (matched > on_rests) {
+                on_rests = matched;
+                shift = candidate;
             }
         }
-    size_t extra = 0;
     double silence = 0;
     for (const Gap& gap : found.gaps) {
-        const bool in_music = is_rest(gap, shift);
-        extra += !in_music;
         silence += gap.length;
         if (list)
             std::printf("gap at %.3f s after the first sound, %.1f ms%s\n", gap.start,
-                        1000 * gap.length, in_music || !reference_path ? "" : " (extra)");
+                        1000 * gap.length,
+                        reference_path && !is_rest(gap, shift) ? " (extra)" : "");
     }
     std::printf("gaps %zu", found.gaps.size());
     if (reference_path)
-        std::printf(" extra %zu", extra);
+        std::printf(" extra %zu", found.gaps.size() - on_rests);
     std::printf(" silence %.3f s sound %.3f s from %.3f s\n", silence, found.sound,
                 found.first_sound);
     return 0;
